The About box tells support that the window is drawn with acceleration, but not whether Qt Quick uses OpenGL, Vulkan, Metal or Direct3D 11, and display faults often depend on that. Accelerated runs should name which of those four is in use; software runs keep their present line.

VentanaPrincipal hands the result of _opciones_de(ajustes) straight to Navegador. The renderizado member of that OpcionesSoporte is the About box's line on how the window is drawn, and it probably comes from _linea_renderizado, which only knows the Renderizado value. Two machines that draw through OpenGL and through Direct3D 11 therefore both show "Renderizado: acelerado", and support cannot tell them apart.

The window's start-up is the right place to complete the line. _linea_renderizado belongs to the policies and takes nothing but the enum, and asking Qt Quick from there would tie that early code to a library it has no need of. Here QQuickWindow is already included, and QQuickWindow::graphicsApi() answers with the API the scene graph would use. I take the options as they are and append the name, so the existing wording stays as a prefix and the other options pass through untouched.

The query must depend on ajustes.renderizado(). Qt's software renderer is a separate scene graph backend, so graphicsApi() may still name a hardware API in a run that does not use one. Without the check, a line such as "Renderizado: por software (directiva)" could end with "(OpenGL)", which would mislead. An API outside the four known names adds nothing, because a missing name is better than a wrong one. The order also matters: _fijar_renderizado_qt has to run before VentanaPrincipal is built, which agrees with its contract of running before the first view exists. The name is the API chosen for Qt Quick, not proof that the graphics device started.

With Renderizado::Acelerado and OpenGL, the line goes from "Renderizado: acelerado" to "Renderizado: acelerado (OpenGL)". With Renderizado::SoftwarePorDirectiva it is the same before and after. A test should pin down both cases, and any check that compares the accelerated line exactly on a window opened through _abrir_ventana still has to be looked for.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The menu's options, the About box's line naming also the graphics API of an
+// accelerated run; after _fijar_renderizado_qt, which settles it. In software
+// Qt Quick may still answer with an API that it does not draw with.
+OpcionesSoporte _opciones_con_api(const Ajustes &ajustes)
+{
+    OpcionesSoporte opciones = _opciones_de(ajustes);
+    if (ajustes.renderizado() != Renderizado::Acelerado)
+        return opciones;
+    switch (QQuickWindow::graphicsApi()) {
+    case QSGRendererInterface::OpenGL:
+        opciones.renderizado += QStringLiteral(" (OpenGL)");
+        break;
+    case QSGRendererInterface::Vulkan:
+        opciones.renderizado += QStringLiteral(" (Vulkan)");
+        break;
+    case QSGRendererInterface::Metal:
+        opciones.renderizado += QStringLiteral(" (Metal)");
+        break;
+    case QSGRendererInterface::Direct3D11:
+        opciones.renderizado += QStringLiteral(" (Direct3D 11)");
+        break;
+    default:
+        break;
+    }
+    return opciones;
+}
+
 // What the window needs, destroyed in the reverse order of the members: the
 // window first, with every page, then the profile, then the icons.
 class VentanaPrincipal : public QObject
@@ -24,7 +51,7 @@
 public:
     explicit VentanaPrincipal(const Ajustes &ajustes)
         : perfil(_crear_perfil(ajustes))
-        , navegador(ajustes, perfil.get(), &iconos, _opciones_de(ajustes))
+        , navegador(ajustes, perfil.get(), &iconos, _opciones_con_api(ajustes))
     {
     }
 
